Forward ORD and ORDDIST_n searches over plain words in a loaded index do more work than they need to. DIST_n and AND already step such words with inline seeks, while ORD and ORDDIST_n put every word through the general walk. In addition, when a window is too wide, ORDDIST_n and DIST_n move its start by a single position, even when that start still cannot fit. Give ORD and ORDDIST_n the inline treatment, and skip starts that cannot fit when all children are such words. Results must stay exactly the same, and nodes that do not qualify must keep working as they do today.

The operators in question are ORD, ORDDIST_n and DIST_n, searched forward, when their children are all words over a loaded index. DIST_n has `dist_words_forward` for this case and AND has `and_words_forward`. Both collect the `vterm_word` pointers, build a `posting_source` and call the inline seeks of the word cursor. ORD has nothing of the kind. After `ord_forward` sets `mm.pos`, it only asks `all_words(b)` whether to align the words on a common doc, and then goes on with the general walk. There each position request probably passes through the dispatcher that switches on `kind`.

The second cost is in how a failed window is left. In `ord_forward`, when `p.pos - start > b->param`, the request becomes `start + 1`. In `dist_words_forward`, when the spread is too wide, it becomes `lo + 1`. Both are correct, but they move past one failed start at a time, and each new start asks the words again even when the far word has not moved.

An example shows the waste. Take ORDDIST_3 with the first word at positions 0 to 9 and again at 50, and the second word at 52. Today start 0 gives a distance of 52, so the request moves to 1, then to 2, and so on up to 9. Start 50 then gives a distance of 2, and the match is reported at 50. That is eleven windows and 22 position requests. DIST_3 over the same positions goes through the same eleven windows, with `lo` running from 0 to 9 before it reaches 50.

A better step follows from the order of the cursors. A word's first occurrence at or after a bound never moves backwards as the bound grows. Once the far word stands at 52, it can stand only at 52 or later for any later start in this doc. A window that fits must therefore start at 52 minus 3 or later. With the request moved to 49, the first word lands on 50, the second stays at 52, and the second window answers 50. That takes four requests instead of 22, with the same result.

The subtraction is safe where it is used. It runs only after the distance has exceeded `b->param`, so the far position is greater than `b->param` and the difference cannot wrap. For the same reason the new bound is strictly greater than the old start, so the walk always moves on. A start at exactly 49 would still be accepted, because 52 minus 49 is 3 and only a distance above the limit is refused.

I also have to check that no answer inside the skipped range is lost. For DIST_n, suppose a window found from `lo + 1` would be accepted. Its highest position is at least the old `hi`, so its lowest is at least `hi - b->param`, and the jump finds the same occurrences. For ORDDIST_n, a start below the jump leaves the far word at least as far along, so that start is refused as well. If a word runs out of occurrences in the doc from a skipped start, it also runs out from the later one, and the walk leaves for a later doc in both cases.

I keep this jump to the word walks. The general `ord_forward` also serves operator children such as MINOC_n, whose counting moves its own children past the match it reports. Proving that every nested operator answers the same after skipping intermediate requests is a separate job, so `start + 1` stays there, with a comment saying why. The backward walks are not affected.

For the inline part, copying the setup a third time would be the quick way, but DIST_n and AND already repeat it almost word for word. I prefer one record, `loaded_words`, filled by `load_words`. It holds the words, whether each filter keeps everything, the posting source and the doc tables. Two small wrappers around the inline seeks then shorten the calls. The doc alignment inside `dist_words_forward` becomes `align_request`, because ORD needs exactly the same step.

The two existing users have different conditions, and the shared setup has to keep them apart. AND accepts a patched word or one with an active filter, because its doc seek takes `keeps_all` per word and hands such cases over. DIST_n refuses them, because the inline position seek assumes a filter that keeps every doc. So `load_words` fails only for what both refuse: a missing table, a child that is not a word, or more than `INLINE_WORDS` children. A separate `inline_pos` member says whether positions may be asked inline, and DIST_n and ORD test it.

One small consequence is that DIST_n no longer stops at the first word that disqualifies it for a filter or a patch. It finishes the loop and then falls back. The loop covers at most sixteen words and moves no cursor, so the fallback still starts from untouched state. I accept this in return for a single place that decides what qualifies.

`ord_words_forward` takes the request that `ord_forward` has already bounded, in the same way that `and_forward` hands its start to `and_words_forward`. At that point the record, doc and position are all bounds, which is the form the inline position seek expects. A request with a context or sentence bound must not go this way, so the call is made only when `m.ctx` and `m.sent` are both unset. Plain ORD passes `bounded` as false and skips the distance test, so it gains from the inline seeks but has no use for the jump.

Moving to another doc needs care. When a word passes the current doc, the request goes to the start of the doc it reached, and the words are aligned again before any window is tried. `start` is recorded only after that check, so a position from another doc never enters the distance. An answer carries the last word's record and doc with the first word's position, which is what the general walk reports.

Words over an index being built, patched words, words with an active filter and nodes with more than sixteen words still reach the general walk, including its own alignment. That is why `all_words` and the `align` flag remain there. Its comment has to speak of the other words now, since the plain ones have been answered before that point.

Tests should pin equality rather than speed. I would run ORD, ORDDIST_3 and DIST_3 over the positions above and expect 0 from ORD and 50 from the other two, then remove the 50 and expect ORD to stay at 0 and the match of the other two to come from a later doc or not at all. A distance exactly equal to the limit, a limit of 0 and seventeen words are worth a case each. So is a repeated request one position past the last answer, to check that cursor state carries over. On an index with a context level of 1 or more, the whole reported position should be compared with the one the general walk gives, not just the doc.

@@ -335,52 +335,96 @@
 
 constexpr uint32_t INLINE_WORDS = 16;
 
+// The children of a node that are all words over a loaded index, with the
+// tables their inline seeks read.
+struct loaded_words {
+  vterm_word* word[INLINE_WORDS];
+  bool keeps_all[INLINE_WORDS];  // the word's filter keeps every doc that names a record, or bypass
+  bool inline_pos;               // positions may be asked inline: every word keeps all, none reads a patch list
+  posting_source src;
+  const uint32_t* unit_doc;      // record of each doc
+  const uint32_t* first;         // first doc of each record
+  uint32_t infos;
+};
+
+// Fills w from the node's children. False when the index is not loaded, a
+// child is not a word or there are more than INLINE_WORDS. Moves no cursor.
+bool load_words(loaded_words* w, const seek& s) {
+  const vterm_bool* b = s.b;
+  qix* x = s.x;
+  const qix_docs* docs = x->builder ? nullptr : x->docs;
+  if (!docs || !docs->unit_doc || !docs->doc_first_unit || b->count > INLINE_WORDS) return false;
+  w->inline_pos = true;
+  for (uint32_t i = 0; i < b->count; i++) {
+    vterm* v = child(b, i);
+    if (v->kind != VTERM_WORD) return false;
+    w->word[i] = v->term;
+    w->keeps_all[i] = s.bypass || filter_checks_nothing_qix(v->term->chunks, x);
+    if (!w->keeps_all[i] || v->term->patched) w->inline_pos = false;
+  }
+  w->src = {(const uint8_t*)x->toc_map, x->skips, docs->unit_count, x->context_level, 0, 0};
+  w->unit_doc = docs->unit_doc;
+  w->first = docs->doc_first_unit;
+  w->infos = docs->doc_count;
+  return true;
+}
+
+// The first doc of word i at or after n, *info its record; ABSENT when none.
+__attribute__((always_inline)) inline uint32_t next_word_doc(uint32_t* info, const loaded_words& w, const seek& s,
+                                                             uint32_t i, uint32_t n) {
+  return next_loaded_doc_vterm_word(info, w.word[i], s.x, &w.src, w.unit_doc, w.infos, w.keeps_all[i], n, s.bypass,
+                                    s.c);
+}
+
+// The first occurrence of word i at or after r (its record, doc and position);
+// only for words with inline_pos.
+inline uint32_t next_word_pos(vterm_pos* p, const loaded_words& w, const seek& s, uint32_t i, const vterm_pos& r) {
+  return next_loaded_pos_vterm_word(p, w.word[i], s.x, &w.src, w.unit_doc, w.first, w.infos, r, s.bypass, s.c);
+}
+
+// Brings req to the first doc, from its own on, that all the words (at least
+// one) have: a later doc loses the bounds inside the request's. The docs
+// between are passed without reading positions. False when no such doc is left.
+bool align_request(const seek& s, const loaded_words& w, vterm_pos* req) {
+  if (req->info >= w.infos) return false;
+  const uint32_t count = s.b->count;
+  uint32_t n = w.first[req->info] > req->doc ? w.first[req->info] : req->doc;
+  uint32_t g = ABSENT;
+  for (uint32_t i = 0, agreed = 0;; i = i + 1 < count ? i + 1 : 0) {
+    uint32_t doc = next_word_doc(&g, w, s, i, n);
+    if (doc == ABSENT) return false;
+    if (doc > n) {
+      n = doc;
+      agreed = 0;
+    }
+    if (++agreed == count) break;
+  }
+  if (n > req->doc) *req = vterm_pos{g, n, 0, 0, 0};
+  return true;
+}
+
 // dist_walk<forward_walk> for words over a loaded index whose filters keep
 // every doc that names a record (or bypass), asked without sentence or
-// context bounds: the same windows, with two shortcuts. The words are first
+// context bounds: the same answers, with three shortcuts. The words are first
 // brought by doc seeks to a doc they all have, so that the docs between are
-// passed without reading positions; and each word is asked through the
-// inline seek. A doc left for a later one starts the window over there; its
+// passed without reading positions; each word is asked through the inline
+// seek; and a window that is too wide is left for the first start that could
+// fit. A doc left for a later one starts the window over there; its
 // words then stand on their first occurrences, as the walk would leave them.
 // False (nothing moved) when the node does not qualify.
 bool dist_words_forward(uint32_t* found, vterm_pos* out, const seek& s, const vterm_pos& r, const vterm_pos_mask& m) {
   vterm_bool* b = s.b;
-  qix* x = s.x;
-  const qix_docs* docs = x->builder ? nullptr : x->docs;
-  if (!docs || !docs->unit_doc || !docs->doc_first_unit || !b->count || b->count > INLINE_WORDS || m.ctx || m.sent)
-    return false;
-  vterm_word* words[INLINE_WORDS];
-  for (uint32_t i = 0; i < b->count; i++) {
-    vterm* v = child(b, i);
-    if (v->kind != VTERM_WORD || v->term->patched) return false;
-    words[i] = v->term;
-    if (!s.bypass && !filter_checks_nothing_qix(words[i]->chunks, x)) return false;
-  }
+  loaded_words w;
+  if (!b->count || m.ctx || m.sent || !load_words(&w, s) || !w.inline_pos) return false;
   *found = ABSENT;
   vterm_pos req;
   vterm_pos_mask mm;
   if (!bound_forward(s, r, m, &req, &mm)) return true;
   if (!m.pos) req.pos = 0;
-  const posting_source src = {(const uint8_t*)x->toc_map, x->skips, docs->unit_count, x->context_level, 0, 0};
-  const uint32_t* unit_doc = docs->unit_doc;
-  const uint32_t* first = docs->doc_first_unit;
-  const uint32_t infos = docs->doc_count;
   bool align = true;
   for (;;) {
     if (align) {
-      if (req.info >= infos) return true;
-      uint32_t n = first[req.info] > req.doc ? first[req.info] : req.doc;
-      uint32_t g = ABSENT;
-      for (uint32_t i = 0, agreed = 0;; i = i + 1 < b->count ? i + 1 : 0) {
-        uint32_t doc = next_loaded_doc_vterm_word(&g, words[i], x, &src, unit_doc, infos, true, n, s.bypass, s.c);
-        if (doc == ABSENT) return true;
-        if (doc > n) {
-          n = doc;
-          agreed = 0;
-        }
-        if (++agreed == b->count) break;
-      }
-      if (n > req.doc) req = vterm_pos{g, n, 0, 0, 0};
+      if (!align_request(s, w, &req)) return true;
       align = false;
     }
     vterm_pos best = req;
@@ -388,8 +432,7 @@
     bool moved = false;
     for (uint32_t i = 0; i < b->count; i++) {
       vterm_pos p;
-      if (next_loaded_pos_vterm_word(&p, words[i], x, &src, unit_doc, first, infos, req, s.bypass, s.c) == ABSENT)
-        return true;
+      if (next_word_pos(&p, w, s, i, req) == ABSENT) return true;
       if (later_doc(p, req)) {
         req = doc_start(p);
         align = moved = true;
@@ -411,7 +454,9 @@
     }
     req.info = best.info;
     req.doc = best.doc;
-    req.pos = lo + 1;
+    // The word at hi never stands before it again, so no window starting
+    // below hi - n fits. The window was wider than n: this is past lo.
+    req.pos = hi - b->param;
   }
 }
 
@@ -486,21 +531,10 @@
 // False (nothing moved) when the node does not qualify.
 bool and_words_forward(uint32_t* found, vterm_pos* out, const seek& s, const vterm_pos& start, bool posm) {
   vterm_bool* b = s.b;
-  qix* x = s.x;
-  const qix_docs* docs = x->builder ? nullptr : x->docs;
-  if (!docs || !docs->unit_doc || !docs->doc_first_unit || b->count > INLINE_WORDS) return false;
-  vterm_word* words[INLINE_WORDS];
-  bool keeps_all[INLINE_WORDS];
-  for (uint32_t i = 0; i < b->count; i++) {
-    vterm* v = child(b, i);
-    if (v->kind != VTERM_WORD) return false;
-    words[i] = v->term;
-    keeps_all[i] = s.bypass || filter_checks_nothing_qix(words[i]->chunks, x);
-  }
-  const posting_source src = {(const uint8_t*)x->toc_map, x->skips, docs->unit_count, x->context_level, 0, 0};
-  const uint32_t* first = docs->doc_first_unit;
+  loaded_words w;
+  if (!load_words(&w, s)) return false;
   uint32_t g = start.info;
-  uint32_t n = g < docs->doc_count && start.doc < first[g] ? first[g] : start.doc;
+  uint32_t n = g < w.infos && start.doc < w.first[g] ? w.first[g] : start.doc;
   uint32_t best_doc = ABSENT, best_info = g;
   uint32_t mover = ABSENT;
   for (uint32_t i = 0; i < b->count;) {
@@ -509,9 +543,7 @@
       continue;
     }
     uint32_t gi = ABSENT;
-    uint32_t doc = g < docs->doc_count ? next_loaded_doc_vterm_word(&gi, words[i], x, &src, docs->unit_doc,
-                                                                    docs->doc_count, keeps_all[i], n, s.bypass, s.c)
-                                       : ABSENT;
+    uint32_t doc = g < w.infos ? next_word_doc(&gi, w, s, i, n) : ABSENT;
     if (doc == ABSENT) {
       if (posm) b->last_info = ABSENT;
       *found = ABSENT;
@@ -520,7 +552,7 @@
     if (gi > g) {
       // A later record: every other child is asked again from its start.
       g = gi;
-      n = first[g];
+      n = w.first[g];
       best_doc = doc;
       best_info = gi;
       mover = i;
@@ -719,6 +751,50 @@
   }
 }
 
+// The walk below from its bounded request req, for the words whose positions
+// may be asked inline (see loaded_words), asked without sentence or context
+// bounds: the same answers through the inline seeks. When bounded, a word too
+// far from the first one moves the request to the first start that could
+// still reach it. False (nothing moved) when the node does not qualify.
+bool ord_words_forward(uint32_t* found, vterm_pos* out, const seek& s, vterm_pos req, bool bounded) {
+  vterm_bool* b = s.b;
+  loaded_words w;
+  if (!load_words(&w, s) || !w.inline_pos) return false;
+  *found = ABSENT;
+  bool align = true;
+  for (;;) {
+    if (align) {
+      if (!align_request(s, w, &req)) return true;
+      align = false;
+    }
+    vterm_pos cur = req, p = req;
+    uint32_t start = 0;
+    bool restart = false;
+    for (uint32_t i = 0; i < b->count; i++) {
+      if (next_word_pos(&p, w, s, i, cur) == ABSENT) return true;
+      if (later_doc(p, cur)) {
+        req = doc_start(p);
+        align = restart = true;
+        break;
+      }
+      if (i == 0) {
+        start = p.pos;
+      } else if (bounded && p.pos - start > b->param) {
+        // From a later start this word stands at p.pos or after it, so no
+        // start below p.pos - n fits. This is past start.
+        req.pos = p.pos - b->param;
+        restart = true;
+        break;
+      }
+      cur.pos = p.pos + 1;
+    }
+    if (restart) continue;
+    p.pos = start;
+    *found = answer(out, p);
+    return true;
+  }
+}
+
 // ORD, and ORDDIST_n when bounded: children in order, each after the previous
 // one's position, reported at the first child's position.
 uint32_t ord_forward(vterm_pos* out, const seek& s, const vterm_pos& r, const vterm_pos_mask& m, bool bounded) {
@@ -729,7 +805,12 @@
   if (!bound_forward(s, r, m, &req, &mm)) return ABSENT;
   if (!m.pos) req.pos = 0;
   mm.pos = 1;
-  // Words are first brought to a doc they all have, on entering each doc.
+  if (!m.ctx && !m.sent) {
+    uint32_t found = ABSENT;
+    if (ord_words_forward(&found, out, s, req, bounded)) return found;
+  }
+  // Other words (filtered, patched, too many, or of an index being built) are
+  // first brought to a doc they all have, on entering each doc.
   const bool words = all_words(b);
   bool align = words;
   for (;;) {
@@ -755,6 +836,8 @@
       }
       if (bounded && i > 0 && p.pos - start > b->param) {
         req = cur;
+        // One start at a time: a child may be an operator, whose own children
+        // move with each request, so ord_words_forward's jump is not taken.
         req.pos = start + 1;
         restart = true;
         break;
